A producer that hands its output over in many small pieces makes WriteFileAtomically issue at least one system call for each non-empty piece, on POSIX and on Windows alike. For a large output made of short pieces, most of the writing time can go into those calls. Regular files should be written in reasonably large blocks however finely the producer cuts its data, without holding the whole output in memory. Devices and FIFOs must still receive each piece as soon as it is made, because a reader may be waiting for it. File contents, error messages and exception behaviour stay as they are.

The producer form of WriteFileAtomically exists so that a large output is never held whole. The price today is that the size of every write is decided by the producer. On POSIX, the lambda in WriteAll calls ::write for each non-empty piece it is given. On Windows, the two lambdas that call ::WriteFile do the same, one for devices and one for the temporary file. None of the three loops gathers anything.

This matters because a producer naturally calls put with whatever it has just formatted, which may be a single number or a short line. The converter in tools/Convert.cpp passes a producer of its own, and I expect it to give fairly small pieces, although that is an inference. On Windows the cost is probably worse still: I believe the temporary file is opened write-through, so each small write may have to reach the disk by itself. That flag should be checked, but the change is worthwhile without it.

Take 10,000 pieces of 40 bytes, which is 400,000 bytes. The present WriteAll calls ::write at least 10,000 times. With blocks of 262,144 bytes, the same pieces fill one block and leave 137,856 bytes over, so the file takes two writes if the kernel accepts each in full. The bytes and their order are identical.

One alternative is to ask producers to gather their own output. That would repeat the same buffering in each caller, and the span overload, which simply puts each part in turn, would still write part by part. This file is the only place that knows whether the target is a regular file or a device, so the decision belongs here.

Another alternative is stdio with a large setvbuf buffer. The POSIX side works on a raw descriptor and reports the errno of the failed write, while the Windows side works on a HANDLE and reports a system error code. Putting a FILE* between them would blur both kinds of error and complicate the explicit close and sync. A small class that knows nothing about either platform, and calls a function to write one block, fits better.

So I add PieceWriter beside the Producer alias, where both platforms can use it. Put fills m_block up to the block size and writes it when it is full, and Run writes the remainder after the producer returns. The remainder must go out before WriteAll looks at its failure variable. Otherwise a disk that fills up on the last block would be reported as success, which is the most dangerous mistake possible in this kind of change.

Large pieces should not pay for the gathering. When nothing is waiting and the piece is at least one block long, it goes to the system directly without being copied. For a piece of 100 bytes followed by one of 1,000,000 bytes, the first waits, the second tops the block up with 262,044 bytes, and the remaining 737,956 bytes are written directly. That makes two writes, the same number as today. Text passed as a single small string is copied once into the block and still takes one write.

Devices and FIFOs need the opposite treatment. Somebody may be reading the other end while the producer is still working, and holding back up to 256 KiB would delay what they see today. I therefore make the choice explicit with Pieces::Joined and Pieces::AsGiven, and both versions of WriteStraight ask for the latter. In the class this is simply a block size of zero: no piece is smaller than that, so each non-empty one passes straight through.

Failure has to keep its present meaning. After a failed write, put does nothing more, and the first error is the one reported. PieceWriter remembers the failure in m_failed, stops gathering, and never calls the write function again. The producer may now make up to about a block of further data before a full disk is noticed, but put returns nothing, so the producer cannot observe the difference, and the message is built from the same error code.

Exceptions also keep their behaviour. If the producer throws, Run does not reach its flush, so the gathered bytes are dropped along with the block. On Windows the existing catch around the temporary file still calls fail and rethrows. For a device, every piece given before the exception has already been written, exactly as now. I deliberately avoid flushing in a destructor, because that would write data during unwinding and have no way to report an error.

There is a small trap with errno on POSIX. The callers read it after WriteAll returns, and releasing the block's memory could in principle disturb it. I therefore use the PieceWriter as a temporary, so that it is destroyed at the end of its statement, before errno is set to the saved failure. The retry on EINTR and the handling of short writes move unchanged in effect into WriteBlock.

On Windows, the two ::WriteFile loops become one WriteBlock. They differ slightly today: the device loop treats a successful call that writes zero bytes as a failure, while the temporary file loop would simply try again. The shared version takes the stricter rule, with ERROR_WRITE_FAULT when the system gives no code. A regular file should not normally do this, so the practical effect is only that an endless loop becomes impossible. The 1 << 30 limit on a single call stays.

The signatures callers use do not change, so the document, export, downloader and converter code compile as before. The extra memory is bounded by the block, apart from whatever spare capacity std::string keeps, so the promise of not holding a large output whole still stands. I choose 256 KiB because it makes the number of calls negligible for ordinary outputs while remaining modest when several files are written at once. <algorithm> becomes a common include, since std::min is now used on both platforms, and I keep its explicit template argument because windows.h may define a min macro.

A test should compare the whole content for sizes around the block boundary: one byte under 262,144, exactly that, and one byte over, given in small pieces. It should also mix a tiny piece with one larger than a block, include empty pieces, and check that a producer giving nothing yields an empty file. For the FIFO, a useful check is that a reader receives the first piece while the producer has not yet returned. Finally, a write that fails only in the last partial block must return a message and leave the old file intact.

@@ -1,10 +1,12 @@
 #include "AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -21,8 +23,6 @@
 #else
 #include <windows.h>
 
-#include <algorithm>
-
 #include <iterator>
 #include <random>
 #include "InputFile.h"
@@ -34,6 +34,63 @@
 namespace {
 
 using Producer = std::function<void(const PutData& put)>;
+
+// How the pieces of a producer reach the file.
+enum class Pieces {
+    Joined,   // gathered into blocks: for a file that nobody reads before it is complete
+    AsGiven,  // each one at once: for a device or a FIFO, whose reader may be waiting for it
+};
+
+// How much is gathered before it is written: enough to make the number of system calls small,
+// little enough to hold for each of several files written at once.
+constexpr std::size_t kBlockSize = std::size_t(1) << 18;
+
+// Stands between a producer, which may give its data in very small pieces, and the system, where
+// every write has its price. The bytes and their order stay as the producer gives them.
+class PieceWriter {
+public:
+    // Writes the whole block; false when that failed, after which it is not called again.
+    using Sink = std::function<bool(std::string_view block)>;
+
+    PieceWriter(Pieces pieces, Sink sink)
+        : m_blockSize(pieces == Pieces::Joined ? kBlockSize : 0), m_sink(std::move(sink)) {}
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // Writes all that `produce` gives. When it throws, what is still gathered is dropped.
+    void Run(const Producer& produce) {
+        produce([this](std::string_view piece) { Put(piece); });
+        Flush();
+    }
+
+private:
+    void Put(std::string_view piece) {
+        while (!m_failed && !piece.empty()) {
+            // Nothing waits before it and it fills a block by itself: no need to copy it.
+            if (m_block.empty() && piece.size() >= m_blockSize) {
+                Write(piece);
+                return;
+            }
+            const std::size_t n =
+                std::min<std::size_t>(piece.size(), m_blockSize - m_block.size());
+            m_block.append(piece.data(), n);
+            piece.remove_prefix(n);
+            if (m_block.size() == m_blockSize) Flush();
+        }
+    }
+    void Flush() {
+        if (!m_block.empty()) Write(m_block);
+        m_block.clear();
+    }
+    void Write(std::string_view block) {
+        if (!m_failed) m_failed = !m_sink(block);
+    }
+
+    const std::size_t m_blockSize;
+    const Sink m_sink;
+    std::string m_block;
+    bool m_failed = false;
+};
 
 std::string Failure(const std::string& path, std::string_view what, int err) {
     std::string msg = "Cannot write \"" + path + "\": ";
@@ -118,22 +175,27 @@
     int m_fd;
 };
 
+// Writes the whole of `data`; 0, or the errno of the write that failed.
+int WriteBlock(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data.remove_prefix(std::size_t(n));
+    }
+    return 0;
+}
+
 // Writes every piece `produce` gives; false, with errno from the failed write, once one fails.
-bool WriteAll(int fd, const Producer& produce) {
+bool WriteAll(int fd, Pieces pieces, const Producer& produce) {
     int failure = 0;
-    produce([&](std::string_view data) {
-        const char* p = data.data();
-        std::size_t left = data.size();
-        while (failure == 0 && left > 0) {
-            const ssize_t n = ::write(fd, p, left);
-            if (n < 0) {
-                if (errno != EINTR) failure = errno;
-                continue;
-            }
-            p += n;
-            left -= std::size_t(n);
-        }
-    });
+    // A temporary, gone before errno is set: freeing its block cannot disturb it.
+    PieceWriter(pieces, [&](std::string_view block) {
+        failure = WriteBlock(fd, block);
+        return failure == 0;
+    }).Run(produce);
     errno = failure;
     return failure == 0;
 }
@@ -180,12 +242,14 @@
 }
 
 // Writes into an existing object that is not a regular file (a device, a FIFO): no temporary
-// file and no rename, which would replace the object itself.
+// file and no rename, which would replace the object itself. Its reader gets each piece as soon
+// as it is made.
 std::string WriteStraight(const std::string& shown, const fs::path& target,
                           const Producer& produce) {
     Fd fd(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) return Failure(shown, "cannot open it for writing", errno);
-    if (!WriteAll(fd.get(), produce)) return Failure(shown, "writing failed", errno);
+    if (!WriteAll(fd.get(), Pieces::AsGiven, produce))
+        return Failure(shown, "writing failed", errno);
     if (!fd.Close()) return Failure(shown, "writing failed", errno);
     return {};
 }
@@ -248,7 +312,8 @@
         (void)!::fchown(fd.get(), uid_t(-1), st.st_gid);
     }
     if (::fchmod(fd.get(), mode) != 0) return fail("cannot set its permissions", errno);
-    if (!WriteAll(fd.get(), produce) || !Sync(fd.get())) return fail("writing failed", errno);
+    if (!WriteAll(fd.get(), Pieces::Joined, produce) || !Sync(fd.get()))
+        return fail("writing failed", errno);
 
     if (anonymous) {
         // A name that does not exist yet is taken directly; otherwise a fresh name is renamed
@@ -356,6 +421,30 @@
     HANDLE m_h;
 };
 
+// Writes the whole of `data`; 0, or the error code of the write that failed.
+DWORD WriteBlock(HANDLE h, std::string_view data) {
+    while (!data.empty()) {
+        const DWORD chunk = DWORD(std::min<std::size_t>(data.size(), 1u << 30));
+        DWORD written = 0;
+        if (!::WriteFile(h, data.data(), chunk, &written, nullptr) || written == 0) {
+            const DWORD code = ::GetLastError();
+            return code != 0 ? code : ERROR_WRITE_FAULT;
+        }
+        data.remove_prefix(written);
+    }
+    return 0;
+}
+
+// Writes every piece `produce` gives; 0, or the error code of the first write that failed.
+DWORD WriteAll(HANDLE h, Pieces pieces, const Producer& produce) {
+    DWORD failure = 0;
+    PieceWriter(pieces, [&](std::string_view block) {
+        failure = WriteBlock(h, block);
+        return failure == 0;
+    }).Run(produce);
+    return failure;
+}
+
 std::wstring RandomSuffix() {
     thread_local std::mt19937_64 rng(std::random_device{}() ^ std::uint64_t(::GetCurrentProcessId())
                                                                   << 32);
@@ -373,22 +462,14 @@
 // attributes and security; a new name is moved into place with MoveFileExW. A read-only target
 // is refused, as is a target another program holds open without sharing deletion; in every
 // failure the old file stays as it was and the temporary file is removed.
-// Writes into a device (NUL, CON, COM1, a named pipe) as it is: no temporary file, no rename.
+// Writes into a device (NUL, CON, COM1, a named pipe) as it is: no temporary file, no rename, and
+// each piece as soon as it is made.
 std::string WriteStraight(const std::string& path, const Producer& produce) {
     Handle device(::CreateFileW(fs::u8path(path).c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!device.valid()) return WinFailure(path, "cannot open it for writing", ::GetLastError());
-    DWORD failure = 0;
-    produce([&](std::string_view data) {
-        while (failure == 0 && !data.empty()) {
-            const DWORD chunk = DWORD(std::min<std::size_t>(data.size(), 1u << 30));
-            DWORD written = 0;
-            if (!::WriteFile(device.get(), data.data(), chunk, &written, nullptr) || written == 0)
-                failure = ::GetLastError() != 0 ? ::GetLastError() : ERROR_WRITE_FAULT;
-            data.remove_prefix(written);
-        }
-    });
+    const DWORD failure = WriteAll(device.get(), Pieces::AsGiven, produce);
     if (failure != 0) return WinFailure(path, "writing failed", failure);
     return {};
 }
@@ -440,18 +521,7 @@
 
     DWORD failure = 0;
     try {
-        produce([&](std::string_view data) {
-            while (failure == 0 && !data.empty()) {
-                const DWORD chunk = DWORD(std::min<std::size_t>(data.size(), 1u << 30));
-                DWORD written = 0;
-                if (!::WriteFile(file.get(), data.data(), chunk, &written, nullptr)) {
-                    failure = ::GetLastError();
-                    if (failure == 0) failure = ERROR_WRITE_FAULT;
-                    break;
-                }
-                data.remove_prefix(written);
-            }
-        });
+        failure = WriteAll(file.get(), Pieces::Joined, produce);
     } catch (...) {
         fail("writing failed", 0);
         throw;
